Photos saved by cameras and phones often keep their pixels in sensor order and carry an Exif orientation saying how to show them. `decodeJpeg` ignores that value, so such a picture loads sideways, upside down or mirrored, although image viewers show it upright.

Decoded pictures should come out upright for all eight Exif orientations, in either Exif byte order, and for CMYK and YCCK files as well as RGB and grey ones. A picture stored on its side should report its upright width and height. Files whose orientation is missing or unusable should decode as they do today.

The decoder writes scanlines exactly as the file stores them. `decompress` allocates the image as `info.output_width` by `info.output_height`, and each pass of the loop takes its destination from `image.pixelAt(0, info.output_scanline)`. Stored row 0 is therefore always the top row of the result, and nothing in that path asks whether the file wants to be shown another way.

The file does say so. Exif metadata travels in an APP1 marker, and its first directory can hold tag 0x0112 with a value from 1 to 8. libjpeg keeps the contents of such a marker only if `jpeg_save_markers` is called before the header is read, and `decompress` goes straight from `setjmp` to `jpeg_read_header`. The orientation is gone before anybody could look at it.

A small example shows the effect. Take an RGB picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code allocates 3 by 2 and returns a b c above d e f. The upright picture is 2 wide and 3 high, with rows d a, e b and f c, and that is what the new code has to produce.

I do this in the decoder because the metadata is only available here. `Image::load` hands over the bytes and gets back pixels and a size, so a later fix would have to parse the JPEG markers a second time. Everything that reads `width()` and `height()` afterwards also gets the upright size without knowing about Exif.

The first step is to keep the marker. I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which covers the largest length a marker can state. The call goes after `setjmp`, because it is a libjpeg call and can report a fatal error like the others. APP1 also carries other metadata, XMP for example, so `pictureOrientation` walks the whole marker list and `exifOrientation` treats a marker without the Exif signature as upright.

The metadata is a TIFF block that starts with its byte order, and both orders are in ordinary use. `TiffBlock::read` therefore assembles a field of one to four bytes in either order, and it returns 0 for a field that does not lie wholly inside the marker. That one rule covers damaged metadata: a directory offset beyond the block yields an entry count of 0, and a cut-off value yields 0, which is no orientation.

With concrete numbers, a little-endian block with its directory at offset 8 has the count at 8, the first entry at 10 and that entry's value at 18. If the tag is 0x0112, the type is 3 and the value is 6, the result is 6. If the same block ends after 18 bytes, `read(18, 2)` returns 0, the range check fails and the picture is decoded as stored. Refusing the file would be wrong here, because the picture itself is fine and loads today.

The eight values reduce to three facts: whether stored rows become columns, whether x is mirrored, and whether y is mirrored. Values from 5 up are sideways, 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y. `placeRow` derives the position of the row's first pixel and a signed byte step from these. For orientation 6 in the example, row 0 starts at (1, 0) with a step of 6 bytes, so a, b and c land at byte offsets 3, 9 and 15 of the 18-byte image.

The other way would be to decode the picture as stored and turn it afterwards. For the sideways orientations that needs a second buffer of the full picture size, or an awkward in-place transpose. Placing each row as it arrives needs one spare row, and the function already has such a buffer for CMYK files. The price is that sideways rows are written down columns, which is less kind to the cache, but only pictures that need turning pay it.

Upright pictures should keep their direct path. When the orientation is 1, `row` still points into the image, and an RGB or grey file is still decoded straight into it. The spare row is sized only for CMYK output or for a picture that has to be turned. Since it no longer serves CMYK alone, I rename it from `cmykRow` to `rowBuffer` and size it by `info.output_components`, which is 4 for CMYK output and 3 for RGB.

A turned CMYK picture needs both steps: conversion to RGB and then placement. Rather than add a second buffer, I let `cmykRowToRgb` convert inside the spare row. It reads all four inks of a pixel into locals before it writes, and the output advances 3 bytes per pixel while the input advances 4, so a write never reaches ink that is still unread. Its comment should say that this use is allowed, because a later rewrite of the loop could otherwise break it.

The picture bound needs no change. `pictureWithinBound` applies the same limit to both sides and another to their product, so swapping width and height cannot alter its answer. The check can stay on the stored size, before `jpeg_start_decompress`, and the image is still allocated only after it has passed.

Callers will notice one difference: a file with an orientation other than 1 now yields different pixels, and for 5 to 8 a swapped size. Texture coordinates made against the sideways pixels of such a file would no longer match. I accept that because it is the requested behaviour, and coordinates were more likely drawn over the picture as an editor shows it, but any photos among the project's textures are worth checking.

Tests should encode a small picture that is not square, with distinct flat blocks of colour, and insert an Exif marker for each value from 1 to 8, checking the size and the corner colours. The byte orders need one case each, and a CMYK file with orientation 3 or 6 would cover the in-place conversion. Further cases should pin that a value of 0 or 9, a truncated block, a directory offset past the end and an APP1 marker without the Exif signature give the same pixels as a file without the marker.

@@ -56,8 +56,95 @@
     source->bytes_in_buffer -= step;
 }
 
+// Exif metadata sits in an APP1 marker, whose length field allows at most this much.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned WHOLE_MARKER = 0xFFFF;
+
+// The Exif orientations run from 1 to 8: 1 is stored upright, 2 to 4 are mirrored or
+// upside down, and from 5 on the stored rows are columns of the upright picture.
+constexpr int UPRIGHT = 1;
+constexpr int FIRST_SIDEWAYS = 5;
+constexpr int LAST_ORIENTATION = 8;
+
+// The TIFF block inside an Exif marker, whose numbers are in the byte order it names.
+struct TiffBlock {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of width bytes (1 to 4) at offset at; 0 when it is not wholly inside.
+    std::uint32_t read(std::size_t at, unsigned width) const
+    {
+        if (at > size || size - at < width)
+            return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i)
+            value = value << 8 | bytes[at + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation an APP1 marker's data gives; UPRIGHT when it is not Exif, has no
+// orientation or is damaged, since the picture itself can still be good.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr JOCTET SIGNATURE[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr std::size_t START = sizeof(SIGNATURE);
+    if (size <= START || !std::equal(SIGNATURE, SIGNATURE + START, data))
+        return UPRIGHT;
+    TiffBlock tiff { data + START, size - START, data[START] == 'M' };
+    if (tiff.read(2, 2) != 42)
+        return UPRIGHT;
+    std::size_t directory = tiff.read(4, 4);
+    std::uint32_t count = tiff.read(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An entry: tag (2 bytes), type (2), value count (4), value (4).
+        std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.read(entry, 2) != 0x0112)
+            continue;
+        int value = int(tiff.read(entry + 8, 2));
+        bool isShort = tiff.read(entry + 2, 2) == 3;
+        return isShort && value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The first orientation other than UPRIGHT among the saved markers, else UPRIGHT.
+int pictureOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != EXIF_MARKER)
+            continue;
+        int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != UPRIGHT)
+            return orientation;
+    }
+    return UPRIGHT;
+}
+
+// Writes stored row y (width R, G, B pixels) to where it belongs in the upright image.
+void placeRow(const std::uint8_t* row, JDIMENSION width, JDIMENSION y, int orientation, Image& image)
+{
+    bool sideways = orientation >= FIRST_SIDEWAYS;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::uint32_t firstX = sideways ? y : 0;
+    std::uint32_t firstY = sideways ? 0 : y;
+    if (mirrorX)
+        firstX = image.width() - 1 - firstX;
+    if (mirrorY)
+        firstY = image.height() - 1 - firstY;
+    std::ptrdiff_t step = sideways ? std::ptrdiff_t(image.width()) * 3 : 3;
+    if (sideways ? mirrorY : mirrorX)
+        step = -step;
+    std::uint8_t* first = image.pixelAt(firstX, firstY);
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::copy_n(row + std::size_t(x) * 3, 3, first + std::ptrdiff_t(x) * step);
+}
+
 // CMYK (and YCCK, which libjpeg turns into CMYK) to R, G, B. Adobe writers store the
-// inks inverted, which is what the Adobe marker tells.
+// inks inverted, which is what the Adobe marker tells. rgb may be cmyk itself: a pixel
+// is read whole before it is written, and the writing never overtakes the reading.
 void cmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x) {
@@ -102,10 +189,11 @@
 // Everything that may jump lives in here, with no objects that need destruction, so the
 // longjmp skips nothing but plain data.
 bool decompress(jpeg_decompress_struct& info, JumpingErrorManager& errors, std::size_t size, Image& image,
-                std::vector<JSAMPLE>& cmykRow)
+                std::vector<JSAMPLE>& rowBuffer)
 {
     if (setjmp(errors.exit))
         return false;
+    jpeg_save_markers(&info, EXIF_MARKER, WHOLE_MARKER);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -114,18 +202,25 @@
     if (!pictureWithinBound(info.output_width, info.output_height) || !dataCanHoldPicture(info, size))
         return false;
     jpeg_start_decompress(&info);
-    if (!image.allocate(info.output_width, info.output_height, 24))
-        return false;
-    if (cmyk)
-        cmykRow.resize(std::size_t(info.output_width) * 4);
+    int orientation = pictureOrientation(info);
+    bool upright = orientation == UPRIGHT;
+    bool sideways = orientation >= FIRST_SIDEWAYS;
+    if (!image.allocate(sideways ? info.output_height : info.output_width,
+                        sideways ? info.output_width : info.output_height, 24))
+        return false;
+    if (cmyk || !upright)
+        rowBuffer.resize(std::size_t(info.output_width) * info.output_components);
     bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = image.pixelAt(0, info.output_scanline);
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
+        JDIMENSION y = info.output_scanline;
+        std::uint8_t* row = upright ? image.pixelAt(0, y) : rowBuffer.data();
+        JSAMPROW target = cmyk ? rowBuffer.data() : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             return false;
         if (cmyk)
-            cmykRowToRgb(cmykRow.data(), row, info.output_width, inverted);
+            cmykRowToRgb(rowBuffer.data(), row, info.output_width, inverted);
+        if (!upright)
+            placeRow(row, info.output_width, y, orientation, image);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -155,8 +250,8 @@
     source.term_source = termSource;
     info.src = &source;
 
-    std::vector<JSAMPLE> cmykRow;
-    bool ok = decompress(info, errors, size, image, cmykRow);
+    std::vector<JSAMPLE> rowBuffer;
+    bool ok = decompress(info, errors, size, image, rowBuffer);
     jpeg_destroy_decompress(&info);
     return ok;
 }
